Saving with `redact` on fails for very large pages at the default scale. A 5,000-point page that has to be flattened asks for one raster beyond the pixel budget, and so can a page where areas far apart, or one very large cut part, need the page redrawn around them. Drawing an area's own picture already gives way to the budget. Redaction should do so too: keep the requested quality wherever it fits, drop to a coarser one only where a single picture cannot fit, and leave the output for ordinary pages as it is today.

The rasteriser's header sets `kMaxRasterPixels` at 100,000,000 and says that a page needing more at the scale asked for fails with a message. `burnAreas` already respects this limit: it passes the displayed size of an area through `withinPixelBudget(scale)` and draws the picture at the resulting `areaScale`. The two steps that exist only for redaction do not do that. `flattenPage` and `redrawOutside` both render at the full `scale` they are given, so a large page can fail there although the area's own picture would have been fine.

`flattenPage` is the simpler case. It calls `proxy.render` with `fixedScale(scale)`, which never adapts to the page. At the default scale of 6, a page of 5,000 by 5,000 points becomes 30,000 by 30,000 pixels, or 900 million, nine times the budget. Flattening is the fallback for a page that cannot be redacted with certainty, so once it fails there is nothing further to fall back on and the save probably ends with an error.

`redrawOutside` has the same limit but reaches it differently. It grows one `span` over every piece it has to restore and makes a single `renderRegion` call for it. The pieces may be tiny while the region between them is enormous. What matters is the distance between the cut glyphs, so two small areas in opposite corners of a poster page are enough to ask for far too large a raster.

Here is an example with values. Take two pieces, each 20 by 20 points, displayed at (100, 100) and (4800, 4800) on the 5,000-point page, at scale 6. Each is 120 by 120 pixels, the first starting at pixel 600 and the second at 28,800. The present `span` is therefore 28,320 by 28,320 pixels, about 802 million. The pixels actually needed are only 14,400 for each piece.

For `flattenPage` the answer is the rule `burnAreas` uses, applied to the viewport of the page. `proxy.viewportSize(pageNumber)` gives that size with the rotation applied, which is what a scale rule expects. The 5,000-point page then gets scale 2 and a raster of 10,000 by 10,000 pixels, which is exactly the budget. The image is placed over the whole visible box through `coveringWholePage`, so its resolution has no influence on its size on the page.

One detail there must not be missed: `paintAreasWhite` has to receive the same reduced scale. It converts the areas to pixels itself, and with the requested scale of 6 on a raster drawn at 2 it would whiten the wrong place. I therefore compute the scale once, before rendering, and pass that value to both calls. Handing the rule straight to `proxy.render` would pick the scale inside the call and leave the painting step to work it out again.

For `redrawOutside`, lowering the scale of the whole span would be the shortest solution, but it is the wrong trade. In the example above, small glyphs would be redrawn at about a third of the requested resolution merely because they are far apart. The pieces are small and affordable at full quality, and only the empty space between them is expensive. Splitting the work into several renders keeps the requested quality, and the page still looks around the areas as it did.

The opposite extreme is one render per piece, and I do not want that either. The present comment explains why one render serves all the pieces: many glyphs may be cut, and a render at an offset of whole pixels shows them just as separate renders would. `redactPage` can report up to 512 boxes. So I keep sharing renders and start another one only when the shared region would exceed the budget.

The grouping is first fit. A piece joins the first group of the same scale whose enlarged region still has at most `kMaxRasterPixels` pixels; otherwise it opens a new group. This may not find the smallest possible number of renders, but it is short and predictable. In the example the second piece does not fit beside the first, so there are two groups of 120 by 120 pixels, both still at scale 6.

Ordinary pages keep their single render. If the region holding every piece fits the budget, then every intermediate region fits as well, so all pieces land in the first group, in their present order and with the present span. A page of 612 by 792 points at scale 6 is 3,672 by 4,752 pixels, about 17.4 million, so any region within it fits. The names and the order of the restored pictures then stay the same.

A single piece can be too large by itself, for instance when a big inline image is taken out whole. No grouping helps there, so that piece does get a lower scale, chosen from its displayed size as for an area. Since the pixel coordinates of a group only make sense at one scale, the scale belongs to the group, and pieces of different scales never share one. The placement of the piece divides by its own scale too, otherwise the picture would land in the wrong spot.

Rounding needs some care. `pixelRect` rounds sizes up, while the budget rule is described for page rasters, which are cut down to whole pixels. A piece of 3,000 by 4,000 points gets a scale of about 2.887 if the rule uses the exact size, which rounds up to 8,661 by 11,548 pixels, or 100,017,228. That is just over the limit. I lower the scale in steps of 0.1 percent until the rounded rectangle fits; here one step gives 8,652 by 11,536, which does.

Memory and cancellation follow from the structure of the loop. Each group's raster lives only for one iteration, so the large region rasters are never held side by side, and each `renderRegion` call receives the same `cancel` token as before. The cost is extra renders of the same page, but only on pages that exceed the budget today. `burnAreas` can share the small helper that picks the scale for a displayed rectangle; its result is unchanged because the expression is the same.

Tests should pin four things. A 5,000-point page that must be flattened should save at the default scale, with the area white in the right place. The same page with cut glyphs in two opposite corners should save with both restored pictures at full resolution. A very large cut piece should save at a coarser scale and in its proper position. A normal page should still give the bytes it gives now. It remains to be checked that no existing test expects the failure on oversized pages.

@@ -96,6 +96,16 @@
     return image;
 }
 
+long long pixelCount(const PixelRect& rect) {
+    return static_cast<long long>(rect.width) * rect.height;
+}
+
+// `scale`, or for a rectangle too large for one raster at it, the finest scale within the
+// pixel budget.
+double scaleWithinBudget(const DisplayedRect& shown, double scale) {
+    return withinPixelBudget(scale)(ViewportSize{.width = shown.width, .height = shown.height});
+}
+
 // Draws the pictures of the areas over the page, after `draws` (the page's own further pictures).
 void burnAreas(QPDF& qpdf, QPDFPageObjectHelper& page, const PageFrame& frame, PdfProxy& proxy, int pageNumber,
                const std::vector<EffectArea>& areas, double scale, const CancelToken& cancel, SharedObjects& shared,
@@ -107,7 +117,7 @@
         // An area too large for the pixel budget at this quality (a poster page taken whole) is
         // drawn at the finest scale within it, as flattening draws such pages; it is placed by
         // its size in points, whatever its pixels.
-        const double areaScale = withinPixelBudget(scale)(ViewportSize{.width = shown.width, .height = shown.height});
+        const double areaScale = scaleWithinBudget(shown, scale);
         const PixelRect pixels = pixelRect(shown, areaScale);
         if (pixels.width < 1 || pixels.height < 1) continue;
         auto image = areaImage(qpdf, composedArea(proxy, pageNumber, area, pixels, areaScale, cancel), shared);
@@ -149,8 +159,11 @@
 // The page as one image of itself, rendered from the original, with the areas painted out.
 void flattenPage(QPDF& qpdf, QPDFPageObjectHelper& page, const PageFrame& frame, PdfProxy& proxy, int pageNumber,
                  const std::vector<EffectArea>& areas, double scale, const CancelToken& cancel) {
-    Raster raster = proxy.render(pageNumber, fixedScale(scale), cancel);
-    paintAreasWhite(raster, PixelRect{}, frame, areas, scale);
+    // A page too large for one raster at this quality is rendered at the finest scale that
+    // fits, and the areas are painted out at that same scale.
+    const double pageScale = withinPixelBudget(scale)(proxy.viewportSize(pageNumber));
+    Raster raster = proxy.render(pageNumber, fixedScale(pageScale), cancel);
+    paintAreasWhite(raster, PixelRect{}, frame, areas, pageScale);
     EffectArea whole;
     const auto image = embedImage(qpdf, compressForPdf(std::move(raster)));
     redaction::replacePageWithImage(qpdf, page, image, imagePlacement(frame, coveringWholePage(whole, frame)));
@@ -208,6 +221,43 @@
     return joined;
 }
 
+// A piece of the original page to draw back beyond the areas: its place on the page, and its
+// pixels at the scale of its group.
+struct Part {
+    EffectArea placed;
+    PixelRect pixels;
+};
+
+// The parts cut from one render: that of the region `span`, which holds them all, at `scale`.
+struct PartGroup {
+    double scale = 0;
+    PixelRect span{};
+    std::vector<Part> parts{};
+};
+
+// The smallest rectangle that holds both.
+PixelRect spanning(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Puts the part into the first group of its scale whose region stays within the pixel budget
+// with it, else into a new group.
+void addPart(std::vector<PartGroup>& groups, const Part& part, double scale) {
+    for (auto& group : groups) {
+        if (group.scale != scale) continue;
+        const PixelRect span = spanning(group.span, part.pixels);
+        if (pixelCount(span) > kMaxRasterPixels) continue;
+        group.span = span;
+        group.parts.push_back(part);
+        return;
+    }
+    groups.push_back(PartGroup{scale, part.pixels, {part}});
+}
+
 // The pixels of `raster` in the rectangle `width` x `height` whose top-left pixel is (left, top).
 Raster cutOut(const Raster& raster, int left, int top, int width, int height) {
     Raster piece(width, height);
@@ -225,48 +275,44 @@
                           int pageNumber, const std::vector<EffectArea>& areas,
                           const std::vector<redaction::PageBox>& areasOnPage,
                           const std::vector<redaction::PageBox>& lost, double scale, const CancelToken& cancel) {
-    struct Part {
-        EffectArea placed;
-        PixelRect pixels;
-    };
-    std::vector<Part> parts;
-    PixelRect span;
+    std::vector<PartGroup> groups;
     for (const auto& box : joinedBoxes(lost, areasOnPage, frame)) {
         EffectArea part;
         part.x = box.llx - frame.left;
         part.y = box.lly - frame.bottom;
         part.width = box.urx - box.llx;
         part.height = box.ury - box.lly;
-        const PixelRect pixels = pixelRect(displayedRect(frame, part), scale);
+        const DisplayedRect shown = displayedRect(frame, part);
+        double partScale = scaleWithinBudget(shown, scale);
+        PixelRect pixels = pixelRect(shown, partScale);
+        // Rounding up to whole pixels can take a large part just past the budget again.
+        while (pixelCount(pixels) > kMaxRasterPixels) {
+            partScale *= 0.999;
+            pixels = pixelRect(shown, partScale);
+        }
         if (pixels.width < 1 || pixels.height < 1) continue;
-        // Placed on whole pixels, the picture shows at this scale exactly as the page did.
-        part = areaOfDisplayed(frame, DisplayedRect{pixels.left / scale, pixels.top / scale, pixels.width / scale,
-                                                    pixels.height / scale});
-        if (parts.empty()) {
-            span = pixels;
-        } else {
-            const int right = std::max(span.left + span.width, pixels.left + pixels.width);
-            const int bottom = std::max(span.top + span.height, pixels.top + pixels.height);
-            span.left = std::min(span.left, pixels.left);
-            span.top = std::min(span.top, pixels.top);
-            span.width = right - span.left;
-            span.height = bottom - span.top;
-        }
-        parts.push_back({part, pixels});
-    }
-    if (parts.empty()) return {};
-    // One render of the region all pieces lie in, however many glyphs the areas cut: a render
-    // at an offset of whole pixels shows them exactly as a render of each piece would.
-    Raster spanned = proxy.renderRegion(pageNumber, scale, span, cancel);
-    paintAreasWhite(spanned, span, frame, areas, scale);
+        // Placed on whole pixels, the picture shows at its scale exactly as the page did.
+        part = areaOfDisplayed(frame, DisplayedRect{pixels.left / partScale, pixels.top / partScale,
+                                                    pixels.width / partScale, pixels.height / partScale});
+        addPart(groups, Part{part, pixels}, partScale);
+    }
+    if (groups.empty()) return {};
     std::string draws;
     auto resources = ownResources(page, "/XObject");
     int suffix = 1;
-    for (const auto& [placed, pixels] : parts) {
-        Raster picture = cutOut(spanned, pixels.left - span.left, pixels.top - span.top, pixels.width, pixels.height);
-        const std::string name = resources.getUniqueResourceName("/VelloraRestored", suffix);
-        resources.getKey("/XObject").replaceKey(name, embedImage(qpdf, compressForPdf(std::move(picture))));
-        draws += drawImage(imagePlacement(frame, placed), name);
+    // One render for all the pieces of a group, however many glyphs the areas cut: a render at
+    // an offset of whole pixels shows them exactly as a render of each piece would. Only pieces
+    // whose common region is too large for one raster need more than one group.
+    for (const auto& group : groups) {
+        Raster spanned = proxy.renderRegion(pageNumber, group.scale, group.span, cancel);
+        paintAreasWhite(spanned, group.span, frame, areas, group.scale);
+        for (const auto& [placed, pixels] : group.parts) {
+            Raster picture = cutOut(spanned, pixels.left - group.span.left, pixels.top - group.span.top,
+                                    pixels.width, pixels.height);
+            const std::string name = resources.getUniqueResourceName("/VelloraRestored", suffix);
+            resources.getKey("/XObject").replaceKey(name, embedImage(qpdf, compressForPdf(std::move(picture))));
+            draws += drawImage(imagePlacement(frame, placed), name);
+        }
     }
     return draws;
 }
